Encoding a PNG holds far more memory than the picture needs. Before compression starts, the whole bitmap is expanded to 32-bit values and then copied again into a second full-size buffer. Decoding an interlaced PNG at full size also keeps two copies of the pixels, one for the passes and one for the resulting bitmap. With large pictures this dominates memory use. Encoding should need only a little pixel memory beyond the bitmap it is given, and a full-size interlaced decode should hold the pixels once. Decoded pixels, the choice between RGB and RGBA, and error messages must stay as they are.

The waste is easiest to see in `EncodePng`. It allocates `argb` with `w * h` 32-bit values, fills it through `DibRowToArgb`, and then allocates `pixels` with `w * h * channels` bytes and copies every value into it in the file's channel order. A vector of row pointers comes on top. All of this is alive when `WritePng` starts compressing, and the caller's `Dib` is alive as well.

Take an opaque 24-bit picture of 4000 by 3000 pixels. Today `argb` takes 48,000,000 bytes and `pixels` another 36,000,000, so 84,000,000 bytes of temporary pixels exist beside the source. None of that is inherent to the format. libpng takes a non-interlaced picture one row at a time, and `DibRowToArgb` already works on a single row.

The two big buffers exist for two reasons. `png_write_image` wants pointers to all rows at once, and the choice between RGB and RGBA has to be made before the header is written. The first reason disappears with `png_write_row`. The second is real, because the colour type passed to `png_set_IHDR` depends on whether any pixel is not opaque, and that may be known only after the last row.

So I look at the picture twice. A first walk converts each row into a one-row buffer and stops at the first alpha other than 255. If `UsesAlpha()` is false, there is no walk at all, and the alpha bytes are ignored just as they are now. The second walk converts, packs and writes each row. For the 4000 by 3000 example the buffers become 16,000 bytes for the 32-bit row and 12,000 bytes for the packed row.

The price is that a bitmap which uses alpha but turns out fully opaque has its rows converted twice. I accept that, because the conversion is a simple per-pixel loop and compression probably costs much more. Always writing RGBA for bitmaps that use alpha would avoid the first walk, but it would change the files we produce for opaque pictures, so I rule it out.

The row buffers must not live in `WritePng`. That function holds the `setjmp` point, and a `longjmp` out of libpng must not skip a destructor. I therefore put them in a small struct owned by `EncodePng`, the same arrangement `PngRead` provides for reading. The struct also carries the bitmap pointer and the alpha decision, so `WritePng` takes one argument in place of four.

Decoding has the same kind of problem in its interlaced branch. Passes fill rows all over the picture, so `ReadPng` needs the complete `Whole` buffer before any row is finished, and that part is unavoidable. What can be avoided is the next step, which feeds every finished row to `RowSink`. At full size the sink reduces nothing and only collects a second copy of the same rows.

There is a further detail in that branch. It ends with `r.Whole = {}`, which looks as if it releases the buffer. For a vector, that expression selects the initializer-list assignment, which empties the vector but keeps its capacity. The allocation therefore survives until `PngRead` is destroyed, and it is still there while `Finish()` builds the bitmap.

`Dib::FromRows` offers the way out. It takes rows already in the DIB layout: top-down, padded to 4 bytes, 24 or 32 bits. The decoder already asks libpng for B G R or B G R A, so the only mismatch is the padding, since `Whole` uses tightly packed rows of `rowBytes`. If I space the row pointers by `DibStride` instead, the finished buffer is the bitmap's storage and can be moved into it.

A picture 5 pixels wide and 2 high without alpha shows the difference. Now `rowBytes` is 15, the second row starts at byte 15, and `Whole` has 30 bytes. With the DIB stride the second row starts at byte 16 and the buffer has 32 bytes. libpng still writes 15 bytes per row, and the padding byte stays zero from `resize`. With alpha the row is 20 bytes in both layouts, so nothing shifts.

When the fit asks for a smaller size, the sink is still needed, because it does the area filtering. In that case I create it as before and feed it from the padded rows. I then release `Whole` with `clear()` and `shrink_to_fit()`, so the full-size pixels should be gone before `Finish()` runs. Non-interlaced pictures always go through the sink and keep their row-by-row loop. The presence of `Sink` is what tells `DecodePng` which way to build the result, and this is also why `PngRead` now records the width and height.

I could make the sink accept a finished buffer instead, but that would change an interface that other decoders probably share, for a case that arises only here. Writing compressed data straight to disk in `SavePng` is another idea, but a failure halfway through encoding could then leave a truncated file where a good one stood. I leave that alone, since the pixel copies are the main cost.

The visible results should not move. The same conversion feeds the encoder, the colour type follows the same rule, and non-interlaced output through `png_write_row` gives the same rows that `png_write_image` would. `DecodePng` still calls `SetAlphaDefined(r.Alpha)` on either path. One assumption remains to be checked: `RowSink::Finish` most likely builds its full-size bitmap through `FromRows` too, so that row order also agrees between the two paths.

Tests should pin down the places where rows could slip. An interlaced RGB picture whose width is not a multiple of 4 should decode to the same pixels as its non-interlaced twin, both at full size and reduced by a fit. On the encoder side, a picture whose only transparent pixel is the very last one must come out as RGBA, and one that uses alpha with every value at 255 must come out as RGB. The fuzz harness already aborts when encoding and decoding a small picture changes its pixels, which covers the general round trip.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports errors by longjmp: each function that calls into libpng
 // sets the jump point itself, owns no objects with destructors, and keeps its results in
 // objects owned by its caller, so a jump leaks nothing and skips no destructor.
+//
+// Pictures can be large, so pixels are converted row by row where the format allows it; only an
+// interlaced picture needs a buffer of its full size, and at full size that becomes the DIB.
 #include <png.h>
 
 #include <csetjmp>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/gdi/pictures/DibFormat.h"
 #include "platform/gdi/pictures/Pictures.h"
@@ -88,8 +92,11 @@
 struct PngRead {
   std::uint64_t ImageData = 0;
   PictureFit Fit;
+  int Width = 0, Height = 0;
+  // Not set for an interlaced picture read at its full size: Whole then holds the DIB's bits.
   std::optional<RowSink> Sink;
-  std::vector<std::uint8_t> Row, Whole;
+  std::vector<std::uint8_t> Row;
+  std::vector<std::uint8_t> Whole;  // rows in the DIB layout: top row first, padded to 4 bytes
   std::vector<png_bytep> Rows;
   bool Alpha = false;
 };
@@ -119,10 +126,14 @@
   const int channels = r.Alpha ? 4 : 3;
   const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
+  r.Width = static_cast<int>(w);
+  r.Height = static_cast<int>(h);
   int outW = 0, outH = 0;
-  FitSize(r.Fit, static_cast<int>(w), static_cast<int>(h), outW, outH);
-  r.Sink.emplace(static_cast<int>(w), static_cast<int>(h), channels, outW, outH, r.Alpha);
-  if (passes == 1 && interlace == PNG_INTERLACE_NONE) {
+  FitSize(r.Fit, r.Width, r.Height, outW, outH);
+  const bool rowByRow = passes == 1 && interlace == PNG_INTERLACE_NONE;
+  const bool reduced = outW != r.Width || outH != r.Height;
+  if (rowByRow || reduced) r.Sink.emplace(r.Width, r.Height, channels, outW, outH, r.Alpha);
+  if (rowByRow) {
     // Row by row: only what has been read is held.
     r.Row.resize(rowBytes);
     for (png_uint_32 y = 0; y < h; ++y) {
@@ -131,23 +142,67 @@
     }
   } else {
     // Passes fill rows all over the picture: the whole of it is needed before any row is done.
-    r.Whole.resize(rowBytes * h);
+    // The rows are spaced as a DIB's are, so that at full size the buffer can become the DIB.
+    const std::size_t stride = static_cast<std::size_t>(DibStride(w, r.Alpha ? 32 : 24));
+    r.Whole.resize(stride * h);
     r.Rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) r.Rows[y] = r.Whole.data() + y * rowBytes;
+    for (png_uint_32 y = 0; y < h; ++y) r.Rows[y] = r.Whole.data() + y * stride;
     png_read_image(png, r.Rows.data());
-    for (png_uint_32 y = 0; y < h; ++y) r.Sink->Add(r.Rows[y]);
-    r.Whole = {};
+    if (r.Sink) {
+      for (png_uint_32 y = 0; y < h; ++y) r.Sink->Add(r.Rows[y]);
+      // Assigning {} would keep the capacity, and with it the memory.
+      r.Whole.clear();
+      r.Whole.shrink_to_fit();
+    }
   }
   png_read_end(png, nullptr);
   return true;
 }
 
-bool WritePng(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h, bool alpha, png_bytepp rows) {
+// What the writing keeps, owned outside the function that holds the jump point.
+struct PngWrite {
+  const Dib* Image = nullptr;
+  bool Alpha = false;
+  std::vector<std::uint32_t> Argb;  // one row as DibRowToArgb gives it
+  std::vector<std::uint8_t> Row;    // the same row as the file takes it
+};
+
+// Whether some pixel is not opaque; alpha the DIB does not use counts as opaque. The header
+// comes before the rows, so this has to be known before the first of them is written. argb has
+// room for one row.
+bool HasTransparency(const Dib& dib, std::vector<std::uint32_t>& argb) {
+  if (!dib.UsesAlpha()) return false;
+  for (int y = 0; y < dib.Height(); ++y) {
+    DibRowToArgb(dib, y, argb.data());
+    for (std::uint32_t v : argb)
+      if ((v >> 24) != 255) return true;
+  }
+  return false;
+}
+
+// One row of 0xAARRGGBB values as R G B, or as R G B A when the file has alpha.
+void PackRow(const std::vector<std::uint32_t>& argb, bool alpha, std::uint8_t* out) {
+  for (std::uint32_t v : argb) {
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
+    if (alpha) *out++ = static_cast<std::uint8_t>(v >> 24);
+  }
+}
+
+bool WritePng(png_structp png, png_infop info, PngWrite& w) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w.Image->Width()),
+               static_cast<png_uint_32>(w.Image->Height()), 8,
+               w.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Row by row: only the row being written is held in the file's form.
+  for (int y = 0; y < w.Image->Height(); ++y) {
+    DibRowToArgb(*w.Image, y, w.Argb.data());
+    PackRow(w.Argb, w.Alpha, w.Row.data());
+    png_write_row(png, w.Row.data());
+  }
   png_write_end(png, info);
   return true;
 }
@@ -169,34 +224,21 @@
   r.ImageData = ImageDataBytes(bytes);
   r.Fit = fit;
   if (!ReadPng(g.Png, g.Info, r)) throw EInvalidGraphic("PNG picture is damaged: " + std::string(io.Message));
-  Dib dib = r.Sink->Finish();
+  Dib dib = r.Sink ? r.Sink->Finish()
+                   : Dib::FromRows(r.Width, r.Height, r.Alpha ? 32 : 24, std::move(r.Whole));
   dib.SetAlphaDefined(r.Alpha);
   return dib;
 }
 
 std::vector<std::uint8_t> EncodePng(const Dib& dib) {
   if (dib.Empty()) FailPicture("Cannot save an empty bitmap");
-  const std::size_t w = static_cast<std::size_t>(dib.Width()), h = static_cast<std::size_t>(dib.Height());
-  std::vector<std::uint32_t> argb(w * h);
-  for (std::size_t y = 0; y < h; ++y) DibRowToArgb(dib, static_cast<int>(y), argb.data() + y * w);
-  // RGBA only when some pixel is not opaque; alpha the DIB does not use counts as opaque.
-  bool alpha = false;
-  if (dib.UsesAlpha())
-    for (std::uint32_t v : argb) alpha = alpha || (v >> 24) != 255;
-  const std::size_t channels = alpha ? 4 : 3;
-  std::vector<std::uint8_t> pixels(w * h * channels);
-  std::vector<png_bytep> rows(h);
-  for (std::size_t y = 0; y < h; ++y) {
-    std::uint8_t* out = pixels.data() + y * w * channels;
-    rows[y] = out;
-    for (std::size_t x = 0; x < w; ++x, out += channels) {
-      const std::uint32_t v = argb[y * w + x];
-      out[0] = static_cast<std::uint8_t>(v >> 16);
-      out[1] = static_cast<std::uint8_t>(v >> 8);
-      out[2] = static_cast<std::uint8_t>(v);
-      if (alpha) out[3] = static_cast<std::uint8_t>(v >> 24);
-    }
-  }
+  PngWrite w;
+  w.Image = &dib;
+  w.Argb.resize(static_cast<std::size_t>(dib.Width()));
+  // RGBA only when some pixel is not opaque.
+  w.Alpha = HasTransparency(dib, w.Argb);
+  const std::size_t channels = w.Alpha ? 4 : 3;
+  w.Row.resize(w.Argb.size() * channels);
   std::vector<std::uint8_t> file;
   PngIo io;
   io.Out = &file;
@@ -206,7 +248,7 @@
   g.Info = png_create_info_struct(g.Png);
   if (g.Info == nullptr) throw std::bad_alloc();
   png_set_write_fn(g.Png, &io, WriteToMemory, FlushNothing);
-  if (!WritePng(g.Png, g.Info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), alpha, rows.data()))
+  if (!WritePng(g.Png, g.Info, w))
     throw EInvalidGraphic("Cannot encode PNG: " + std::string(io.Message));
   return file;
 }
